The Delete and background colour commands for rows and columns ignore a selection. With three rows selected, Delete offers only the clicked row, and so does Set or Clear Background Color, although the same colour popups already act on selected cells. Please make these row and column commands act on all selected rows or columns when the clicked one is among them, and have the context menu captions say so. A click outside the selection still means the clicked row or column. Deletion must never empty the table. One undo step per deleted row or column is fine, and the selection may be dropped afterwards.

The row and column commands take their target from the clicked cell alone. `WholeRow` returns `{0, row, Columns() - 1, row}`, `WholeColumn` does the same for a column, and the `kDeleteRow` and `kDeleteColumn` entries pass `p.row` or `p.column` to a single delete call. None of them looks at the selected block. A user who selects three rows and wants them gone or coloured therefore has to repeat the command for each one.

The neighbouring entries make this look like an oversight rather than a decision. `kSetCells` and `kClearCells` sit in the same popups, run on `p.block`, and change their caption to "Selected &Cells" when the block spans several cells. The caption forms `kSeveralRows` and `kSeveralColumns` also exist already. So the idea of a command following the selection is established here, and the row and column commands are the ones that lack it.

Take a table of five rows and three columns, with the block from column 0 to 1 and row 1 to 3 selected, and a click on column 0, row 2. Today the Delete popup says "&Row 3" and deletes index 2 only. Set Background Color for the row works on `{0, 2, 2, 2}`. With the change, the caption is "Selected &Rows", the deletion takes indexes 3, 2 and 1, and the colour range becomes `{0, 1, 2, 3}`.

The simplest solution would be to use `p.block` directly, as the cell commands do. I decide against that because the context menu is built from the clicked cell and the selection separately, and the two need not agree. If columns 0 and 1 are selected and the user clicks in column 2, deleting the selected columns would make it impossible to delete the column under the mouse. For a deletion that is too surprising, so the selection counts only when it holds the clicked row or column.

I test that per axis instead of asking whether the block contains the clicked cell. A row command cares only about the row, so a click in column 2 on a selected row still means the selected rows. The same holds for columns, where a click on the heading probably carries a row that has little to do with the selection. `RowsAt` and `ColumnsAt` read the block and leave this comparison to one shared helper, `SpanAt`, so both axes follow the same rule.

`SpanAt` also requires the selected end to be below the row or column count. Whether the grid trims its selection when rows disappear by some other path still has to be checked, and I do not want to depend on it. If the block reaches past the table, the command falls back to the clicked index, which is what it uses today. An index of -1 fails the comparison with the start of the block, so it also comes back as a span of itself. The colour methods then refuse that range as before.

Deletion needs one more rule. If the selection covers all five rows, deleting it would leave no table. One choice is to grey the command, but that takes something away: someone who has selected a complete column can today still delete the clicked row. `RowsToDelete` therefore accepts the selected span only when it is smaller than the row count, and otherwise returns the clicked row. With rows 0 to 4 selected and a click on row 2, the menu keeps saying "&Row 3" and one row goes.

Because of that rule, the `enabled` conditions can stay as they are. Delete Row is offered when the table has more than one row, and a span of several rows always leaves at least one behind. The colour commands need no such limit, since colouring all selected rows is harmless even when they make up the whole table.

The selected rows must be deleted from the last to the first. Going forwards from row 1, the first deletion would shift the old row 2 to index 1, and the next step would hit the wrong row. Going backwards, the indexes still to be handled do not move. `DeleteTableRow` returns 0 when it is done, so I stop at the first result other than `kGridSuccess` instead of continuing after a refusal.

Each deletion keeps the arguments `true, true`, so it records undo and fits the table exactly as a single deletion does now. Three rows therefore give three undo steps. A single step would need a grouping in the undo records, which belong to the host and not to these commands. The steps should undo cleanly, because each record is made in the state that the previous deletion left, just as if the user had given the command three times.

After a deletion of several rows or columns, the old block would refer to indexes that are gone or now hold other content. A second Delete would then remove rows the user never chose. I call `ClearSelections` in that case. For a single row or column I leave the selection alone, so that path behaves as it does at present.

The captions have to come from the same functions as the actions, otherwise the menu could promise one thing and do another. `SpansRows` on the menu's place looks only at the block, so it would say "Selected" for a click outside it. I add caption forms for the spans at the place and for the deletion spans, and pass the grid to `Caption` so that it can call `RowsAt` or `RowsToDelete` itself. The deletion forms still use `Numbered` for a single row, so "&Row %d" keeps its number. The new captions use R and C under Delete, and R and O beside the C of "Selected &Cells" in the colour popups, so no mnemonic clashes.

The callers need no change. The grid widget passes the clicked cell, the cell editor passes the cell being edited, and the Table menu works on the current cell, and all of them end in `OnMenuCommand`. The Table menu therefore follows the selection too. Its own captions are probably fixed texts elsewhere, and it is worth checking whether their wording still fits when several rows are selected.

Tests should pin the five-row example: the caption, the two remaining rows, and the colour on rows 1 to 3 only. A click on row 4 with rows 1 to 3 selected should give "&Row 5" and delete just that row. A selection over every row should still give the numbered caption and remove one row. The same cases belong to columns, together with a check that two undo steps bring back two deleted columns, and that no block is selected after they were deleted.

@@ -96,6 +96,45 @@
            lastColumn < grid.GetNumberCols() && lastRow < grid.GetNumberRows();
 }
 
+// Rows or columns next to each other, both ends inclusive.
+struct CommandSpan {
+    int first;
+    int last;
+
+    bool Several() const { return last > first; }
+};
+
+// What a command given at one row or column acts on: the selected span when it has several
+// members, lies inside the grid and holds the index, else the index alone.
+CommandSpan SpanAt(int index, int first, int last, int count) {
+    const bool held = last > first && last < count && index >= first && index <= last;
+    return held ? CommandSpan{first, last} : CommandSpan{index, index};
+}
+
+CommandSpan RowsAt(const tables::TableGrid& grid, int row) {
+    tables::CellRange selected;
+    if (!grid.GetSelectedBlock(selected)) return {row, row};
+    return SpanAt(row, selected.startRow, selected.endRow, grid.GetNumberRows());
+}
+
+CommandSpan ColumnsAt(const tables::TableGrid& grid, int column) {
+    tables::CellRange selected;
+    if (!grid.GetSelectedBlock(selected)) return {column, column};
+    return SpanAt(column, selected.startCol, selected.endCol, grid.GetNumberCols());
+}
+
+// A deletion of several must leave something of the table, so a selection over all rows (or
+// columns) gives way to the one the command was given at.
+CommandSpan RowsToDelete(const tables::TableGrid& grid, int row) {
+    const CommandSpan rows = RowsAt(grid, row);
+    return rows.last - rows.first + 1 < grid.GetNumberRows() ? rows : CommandSpan{row, row};
+}
+
+CommandSpan ColumnsToDelete(const tables::TableGrid& grid, int column) {
+    const CommandSpan columns = ColumnsAt(grid, column);
+    return columns.last - columns.first + 1 < grid.GetNumberCols() ? columns : CommandSpan{column, column};
+}
+
 // An imported sheet's default sizes and font give way to those of the editor's grid, each
 // row and column keeping its size: the block the editor writes leaves out sizes equal to
 // the grid's defaults, and the editor reads blocks into grids of its own defaults, whose
@@ -146,12 +185,36 @@
 
     int Rows() const { return grid.grid_.GetNumberRows(); }
     int Columns() const { return grid.grid_.GetNumberCols(); }
-    // Ranges are start column, start row, end column, end row, all inclusive: row 1 of a
-    // three-column table is {0, 1, 2, 1}. Nothing is checked here. With row -1 the range goes on
-    // to SetBackgroundColor or ClearBackgroundColor, which refuse it through RangeInside.
-    tables::CellRange WholeRow() const { return {0, row, Columns() - 1, row}; }
-    tables::CellRange WholeColumn() const { return {column, 0, column, Rows() - 1}; }
+    // Ranges are start column, start row, end column, end row, all inclusive: rows 1 to 3 of a
+    // three-column table are {0, 1, 2, 3}. The place itself is not checked here. With row -1 the
+    // range goes on to SetBackgroundColor or ClearBackgroundColor, which refuse it through
+    // RangeInside.
+    tables::CellRange WholeRows() const {
+        const CommandSpan rows = RowsAt(grid.grid_, row);
+        return {0, rows.first, Columns() - 1, rows.last};
+    }
+    tables::CellRange WholeColumns() const {
+        const CommandSpan columns = ColumnsAt(grid.grid_, column);
+        return {columns.first, 0, columns.last, Rows() - 1};
+    }
     tables::CellRange WholeTable() const { return {0, 0, Columns() - 1, Rows() - 1}; }
+    // Deleting from the end keeps the indexes still to go valid. Each deletion has its own undo
+    // record, and the first one refused ends the command. A selection of several is dropped, since
+    // its indexes would now name other rows or columns.
+    void DeleteRows() const {
+        const CommandSpan rows = RowsToDelete(grid.grid_, row);
+        if (rows.first < 0 || rows.last >= Rows()) return;
+        for (int r = rows.last; r >= rows.first; --r)
+            if (grid.grid_.DeleteTableRow(r, true, true) != tables::kGridSuccess) break;
+        if (rows.Several()) grid.grid_.ClearSelections();
+    }
+    void DeleteColumns() const {
+        const CommandSpan columns = ColumnsToDelete(grid.grid_, column);
+        if (columns.first < 0 || columns.last >= Columns()) return;
+        for (int c = columns.last; c >= columns.first; --c)
+            if (grid.grid_.DeleteTableColumn(c, true, true) != tables::kGridSuccess) break;
+        if (columns.Several()) grid.grid_.ClearSelections();
+    }
     void Justify(int alignment) const {
         if (cells && hasCell)
             grid.SetCellsAlignment(block.startCol, block.startRow, block.endCol, block.endRow, kAlignmentBit,
@@ -196,8 +259,20 @@
 
 // How a command's context-menu caption is completed at the menu's place: as given, with
 // the clicked row or column counted from 1, or the other caption when the block spans
-// several cells, rows or columns.
-enum class CaptionForm { kFixed, kRowNumber, kColumnNumber, kSeveralCells, kSeveralRows, kSeveralColumns };
+// several cells, rows or columns. The last four follow the rows or columns the command
+// acts on at the place; the deletions among them number a single one.
+enum class CaptionForm {
+    kFixed,
+    kRowNumber,
+    kColumnNumber,
+    kSeveralCells,
+    kSeveralRows,
+    kSeveralColumns,
+    kRowsAtPlace,
+    kColumnsAtPlace,
+    kDeletedRows,
+    kDeletedColumns
+};
 
 // One table command: its context-menu caption, what it does at the place it was given,
 // when the Table menu enables it at the current cell (no rule: always; the context menu
@@ -206,12 +281,12 @@
 // being edited.
 struct QMCugGrid::TableCommand {
     int command;
-    // For the kRowNumber and kColumnNumber forms this is a format for Numbered and needs its one
-    // %d; in the other forms it is shown as it stands.
+    // For the kRowNumber, kColumnNumber and kDeleted forms this is a format for Numbered and needs
+    // its one %d; in the other forms it is shown as it stands.
     const char* caption;
     CaptionForm form = CaptionForm::kFixed;
-    // Must be set for the three kSeveral forms, because Caption turns it into a string without a
-    // test for null.
+    // Must be set for the kSeveral, AtPlace and kDeleted forms, because Caption turns it into a
+    // string without a test for null.
     const char* spanCaption = nullptr;
     // Has no default and is called without a test, so each entry must give one. It must also cope
     // with a place outside the grid, since OnMenuCommand does not ask the enabled rule before
@@ -227,9 +302,10 @@
     bool EnabledAt(const QMCugGrid& grid, int column, int row) const {
         return enabled == nullptr || enabled(grid, column, row);
     }
-    std::string Caption(const MenuPlace& place) const {
+    std::string Caption(const tables::TableGrid& grid, const MenuPlace& place) const {
         // Places count from 0 and captions from 1, so the row at index 0 reads "Row 1". The
-        // kSeveral forms look at the block, not at the clicked cell.
+        // kSeveral forms look at the block, not at the clicked cell. The AtPlace and kDeleted
+        // forms ask the same functions as the commands, so a caption names what will be done.
         switch (form) {
             case CaptionForm::kRowNumber:
                 return Numbered(caption, place.row + 1);
@@ -241,6 +317,15 @@
                 return place.SpansRows() ? spanCaption : caption;
             case CaptionForm::kSeveralColumns:
                 return place.SpansColumns() ? spanCaption : caption;
+            case CaptionForm::kRowsAtPlace:
+                return RowsAt(grid, place.row).Several() ? spanCaption : caption;
+            case CaptionForm::kColumnsAtPlace:
+                return ColumnsAt(grid, place.column).Several() ? spanCaption : caption;
+            case CaptionForm::kDeletedRows:
+                return RowsToDelete(grid, place.row).Several() ? spanCaption : Numbered(caption, place.row + 1);
+            case CaptionForm::kDeletedColumns:
+                return ColumnsToDelete(grid, place.column).Several() ? spanCaption
+                                                                     : Numbered(caption, place.column + 1);
             case CaptionForm::kFixed:
                 break;
         }
@@ -334,20 +419,16 @@
          .repaint = true},
         {.command = kDeleteRow,
          .caption = "&Row %d",
-         .form = CaptionForm::kRowNumber,
-         .run =
-             [](P p) {
-                 if (p.row >= 0 && p.row < p.Rows()) p.grid.grid_.DeleteTableRow(p.row, true, true);
-             },
+         .form = CaptionForm::kDeletedRows,
+         .spanCaption = "Selected &Rows",
+         .run = [](P p) { p.DeleteRows(); },
          .enabled = [](G grid, int, int) { return grid.grid_.GetNumberRows() > 1; },
          .repaint = true},
         {.command = kDeleteColumn,
          .caption = "&Column %d",
-         .form = CaptionForm::kColumnNumber,
-         .run =
-             [](P p) {
-                 if (p.column >= 0 && p.column < p.Columns()) p.grid.grid_.DeleteTableColumn(p.column, true, true);
-             },
+         .form = CaptionForm::kDeletedColumns,
+         .spanCaption = "Selected &Columns",
+         .run = [](P p) { p.DeleteColumns(); },
          .enabled = [](G grid, int, int) { return grid.grid_.GetNumberCols() > 1; },
          .repaint = true},
         {.command = kSetCells,
@@ -355,16 +436,32 @@
          .form = CaptionForm::kSeveralCells,
          .spanCaption = "Selected &Cells",
          .run = [](P p) { p.SetColour(p.block); }},
-        {.command = kSetRow, .caption = "&Row", .run = [](P p) { p.SetColour(p.WholeRow()); }},
-        {.command = kSetColumn, .caption = "C&olumn", .run = [](P p) { p.SetColour(p.WholeColumn()); }},
+        {.command = kSetRow,
+         .caption = "&Row",
+         .form = CaptionForm::kRowsAtPlace,
+         .spanCaption = "Selected &Rows",
+         .run = [](P p) { p.SetColour(p.WholeRows()); }},
+        {.command = kSetColumn,
+         .caption = "C&olumn",
+         .form = CaptionForm::kColumnsAtPlace,
+         .spanCaption = "Selected C&olumns",
+         .run = [](P p) { p.SetColour(p.WholeColumns()); }},
         {.command = kSetTable, .caption = "&Table", .run = [](P p) { p.SetColour(p.WholeTable()); }},
         {.command = kClearCells,
          .caption = "&Cell",
          .form = CaptionForm::kSeveralCells,
          .spanCaption = "Selected &Cells",
          .run = [](P p) { p.ClearColour(p.block); }},
-        {.command = kClearRow, .caption = "&Row", .run = [](P p) { p.ClearColour(p.WholeRow()); }},
-        {.command = kClearColumn, .caption = "C&olumn", .run = [](P p) { p.ClearColour(p.WholeColumn()); }},
+        {.command = kClearRow,
+         .caption = "&Row",
+         .form = CaptionForm::kRowsAtPlace,
+         .spanCaption = "Selected &Rows",
+         .run = [](P p) { p.ClearColour(p.WholeRows()); }},
+        {.command = kClearColumn,
+         .caption = "C&olumn",
+         .form = CaptionForm::kColumnsAtPlace,
+         .spanCaption = "Selected C&olumns",
+         .run = [](P p) { p.ClearColour(p.WholeColumns()); }},
         {.command = kClearTable, .caption = "&Table", .run = [](P p) { p.ClearColour(p.WholeTable()); }},
         {.command = kUnmergeAll,
          .caption = "U&nmerge All Cells",
@@ -561,7 +658,7 @@
     // The lookup is used without a test for null, so every command placed in an entry list must
     // have its entry in FindTableCommand's table.
     const TableCommand& row = *FindTableCommand(command);
-    ui::MenuItem item{row.Caption(place), command};
+    ui::MenuItem item{row.Caption(grid_, place), command};
     item.grayed = !row.EnabledAt(*this, place.column, place.row);
     item.checked = row.checked != nullptr && row.checked(*this, place);
     return item;
